In the Settings dialog, pressing Enter after typing a new image file type or custom list entry presses OK instead of adding the entry. The text just typed is not in the list at that point, so it is easy to lose it. Enter in either entry box should add the text to its list and leave the dialog open; with an empty box it should do nothing. The Delete key in either list should remove the selected entry, as the button beside it does. The four add and remove buttons should mention these keys in tooltips.

The constructor makes Command2, the OK button, the dialog's default with setDefault(true). A QLineEdit emits returnPressed on Enter but does not keep the key, so QDialog receives it and clicks the default button. For most boxes in a settings dialog that is what people expect. For Text2 and Text4 it is a trap, because each of them feeds a list through a separate button, and someone who has just typed an entry naturally finishes it with Enter.

The add and remove handlers are connected only to the clicked signals of Command9, Command10, Command11 and Command12. No key leads to them directly, so adding several entries means moving between the box and the button each time. The lists have the matching gap: nothing here connects the Delete key to Command10_Click or Command12_Click.

Take Text4 holding "note". Under the present lines, Return reaches the dialog, Command2 is clicked and Command2_Click runs while "note" is still only in the box. The saved custom list comes from the list's entries, so "note" is probably dropped without a word, and the dialog closes if the other values pass the check. With the shortcut in place, Return runs Command11_Click, "note" goes into List2, and Command2 is not clicked.

Connecting returnPressed to the add handlers looks like the obvious route, but it does only half the job. The signal would add the entry, and the same key press would then still travel on to the dialog and click OK. Removing the default from Command2 would stop that, but it would also take Enter away from every other box, where pressing OK is reasonable. I want the key consumed in these two boxes and left alone elsewhere.

A QShortcut with Qt::WidgetShortcut does exactly that. It fires only while its own widget has the focus, and Qt matches shortcuts before it delivers the key press, so neither the line edit nor the dialog sees the key. QLineEdit claims its editing keys ahead of shortcuts, but Return and Enter are not among them. An event filter would also work, but it needs an eventFilter override for something the library already offers. The small onKeys helper serves both the boxes and the lists, and since the shortcuts are children of their widgets, the header needs no new member.

The main keyboard's Return and the number pad's Enter are different keys in Qt, so addOnEnter registers both. Auto-repeat matters too: Command9_Click adds the text as typed, even when it is already listed, and leaves it in the box. A held key would therefore fill List1 with copies of ".png". With setAutoRepeat(false), one press adds one entry however long it is held. Two separate presses still add the type twice, just as two clicks on Command9 do, and I leave that rule as it is.

The empty box needs a decision. Command9_Click adds even an empty text, and I keep that for the button because callers may rely on the handler as it stands. An accidental Enter should not put a blank line into the list, though, so addOnEnter returns early when the box is empty. The key is still consumed, so Enter in an empty box does not press OK either. The comment in Command9_Click says that Enter arrives there only with text in the box, since otherwise the two ways in would look identical.

The two add handlers also differ in what they leave behind: the comment in Command9_Click says that Command11 clears its box and Command9 does not. After Enter the focus stays in the box, so a leftover ".png" would get the next type appended to it. Calling selectAll() after the add solves this without changing Command9_Click: typing ".bmp" replaces ".png". For Text4 the box is already empty by then and the call has no effect.

For the lists, Delete simply runs the existing remove handlers, so whatever conditions they put on the current and selected row apply to the key as well. Because the context is the single widget, Delete inside Text2 or Text4 still deletes a character. Keys that nobody knows about help little, so the four buttons get tooltips: the add buttons mention Enter in the box and the remove buttons mention the Delete key in the list. I set them next to the shortcut wiring, where the two stay easy to compare.

A test should show and activate the dialog, switch to the page in question and focus the box, because a widget shortcut needs a visible, focused widget. It should then press Return in Text4 with "note" and check that List2 contains it, that the box is empty and that the dialog is still visible. For Text2 it should check that ".png" is added once and left selected, and that Enter in an empty box changes neither the list nor the dialog. Key_Enter deserves its own case, as does Delete on a selected row in each list. Finally, Return in a box without a shortcut, such as the FTP user name, should still press OK.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -87,6 +88,34 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Runs the action when one of the keys is pressed while the widget itself has the focus. The
+// shortcut takes the key before the widget or the dialog sees it, and a held key counts once.
+template <class Action>
+void onKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// Enter in a list's entry box adds the box's text instead of pressing the dialog's default
+// button. In an empty box Enter does nothing.
+template <class Add>
+void addOnEnter(QLineEdit* box, Add add)
+{
+    // Return is the main keyboard's key, Enter the number pad's.
+    onKeys(box, {Qt::Key_Return, Qt::Key_Enter}, [box, add] {
+        if (box->text().isEmpty())
+            return;
+        add();
+        // Text that is still in the box is selected, so typing the next entry replaces it.
+        box->selectAll();
+    });
 }
 
 // A stored colour or count, rounded; text that is no number in range gives the fallback.
@@ -138,6 +167,8 @@
     Check1 = named(new QCheckBox(QStringLiteral("Purge Settings"), this), QStringLiteral("Check1"));
     Command2 = named(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("Command2"));
     Command3 = named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("Command3"));
+    // Enter in a box presses OK, except in Text2 and Text4, whose shortcuts below take the key
+    // to add an entry.
     Command2->setDefault(true);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Check1);
@@ -163,6 +194,17 @@
     connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
     connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
     connect(Command12, &QPushButton::clicked, this, [this] { Command12_Click(); });
+    // The two lists can be edited from the keyboard as well: Enter in the entry box adds, Delete
+    // in the list removes.
+    addOnEnter(Text2, [this] { Command9_Click(); });
+    addOnEnter(Text4, [this] { Command11_Click(); });
+    onKeys(List1, {Qt::Key_Delete}, [this] { Command10_Click(); });
+    onKeys(List2, {Qt::Key_Delete}, [this] { Command12_Click(); });
+    // The buttons tell which key to use instead.
+    for (QPushButton* button : {Command9, Command11})
+        button->setToolTip(QStringLiteral("Or press Enter in the box"));
+    for (QPushButton* button : {Command10, Command12})
+        button->setToolTip(QStringLiteral("Or press Delete in the list"));
     connect(Grid1, &FlexGrid::Click, this, [this] { Grid1_Click(); });
     connect(Text3, &QPlainTextEdit::textChanged, this, [this] { Text3_Change(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -526,7 +568,7 @@
 void Form21::Command9_Click()
 {
     // Adds Text2 as typed, even when it is empty or already listed; unlike Command11, the box is
-    // not cleared.
+    // not cleared. Enter in Text2 arrives here only when the box holds text.
     addSorted(List1, Text2->text());
 }
 
